The shared picture set tests don't exercise the set the way real windows do. A window names the frames its controls are about to show, but the test with several holders at once passes none, so nothing checks that windows showing different frames still share one decode. The keep-alive test only ever has one window open, so it misses a set being let go while a second window still shows it. The check on the still-held high set accepts any non-null handle. Please cover these cases, because a regression in any of them means repeated decoding or duplicate pixels.

The test for simultaneous holders starts four threads, holds them on an atomic flag, and lets each call `SharedImageSet::acquire` with only a folder and the standard resolution. It then expects the load count to be `loadsBefore + 1`. That is sound as far as it goes, but it is not how an editor window calls the function. A window also passes `firstFrames`, and a set decoded for such a request starts out with only the quarter strips that show those frames.

That argument is where sharing could plausibly go wrong. Two plug-in instances with different settings show different frames, so their windows send different arrays. If someone later made the frames part of the lookup, or treated a partly decoded set as unfit for another window, each window would get its own copy of the pixels. The present lines would still pass, because all four threads make an identical request with no frames in it.

The keep-alive test has a similar blind spot. Up to the message "a reopened window decoded again" it holds one handle in `window`, closes it, pumps messages for a quarter of the keep-alive and reopens it. Right after that it closes the only window and waits three keep-alive periods. It never closes one window while another stays open, although the documented rule is that the period starts when the last handle goes. An implementation that started the countdown at any window's closing, and then forgot the set, would not be caught.

The third weakness is smaller. After acquiring `high`, the test acquires the same resolution again and only expects the result not to be null. The load count that follows shows that nothing was decoded again, but the handle itself could be anything non-null. Comparing it with `high` states the real expectation and still rules out null, since `high` has just been dereferenced to read its base image width.

For the frames case I want the same simultaneous start as the existing test, because concurrency is where a second decode is most likely to slip in. Copying the thread block would leave two versions of a delicate piece of code. I move it into a helper, `acquireAtOnce`, which starts one thread per window, releases them together, and stores what `acquire(i)` returns in slot i. The existing test then calls it with a lambda that ignores the index, so its request without frames is unchanged, as are the checks on the load count and the base image width of 8. Adding frames to that test instead would have been shorter, but it would have lost the simultaneous case where no window names any frames.

The helper uses `FilmstripImageSet::numQuarters` threads, which is 4, the same number as the present test. This lets each window in the new test need a different quarter strip. Window i fills its array with `i * framesPerControl / numQuarters`, and with 128 frames per control that gives 0, 32, 64 and 96. Since frame f lies in quarter strip f / 32, the four requests start in quarters 0, 1, 2 and 3, so no two windows want the same part of the set first.

As an example, suppose the lookup did distinguish sets by the requested frames. The present test would still see one load, because its four requests are equal. The new test would see four loads and handles that differ from `windows[0]`, so both the comparison in the loop and the final count would fail. With the documented behaviour all four handles are equal and the count ends at `loadsBefore + 1`.

The new test adds two further steps while the windows are held. It acquires the set once more without frames, which must also return `windows[0]`, since a caller that names no frames may still share a set that was started for some. It then calls `finishDecoding()`, as a stand-in for the remaining decoding a window has done once it is on screen. The load count is documented as counting sets decoded by `load()` or `loadFor()`, so completing a set must leave it alone. I use the synchronous call rather than the background one so that the check doesn't depend on when a thread finishes.

There is a limit to what this can show. The temporary folder has only a background picture at the two resolutions, so the strips are missing and come out as null images. The test therefore pins down sharing and counting, not which quarter holds which pixels. Checking the pixels would need strip files under the names the loader expects, and it fits better with tests of `FilmstripImageSet` itself.

In the keep-alive test I open `otherWindow` next to `window`, close `window`, and pump messages for `keepAliveMs * 3`, which is 600 ms with the keep-alive of 200. Acquiring again must return the set at `pixels`. The address is a reliable check here because `otherWindow` holds its set throughout, so a freed and reused allocation can't produce a false match. If the set were forgotten when the first window closed, the new acquisition would decode a second one at another address. I then close `otherWindow`, so the existing close and wait again starts from a single open window, and its later expected counts still hold.

The waits only need the message loop to run for at least the stated time, and a late timer can't make the new keep-alive check fail, because a set with an open window must stay however late the timer fires. The cost is another 600 ms of test time, which seems acceptable for the rule it protects. The helper uses `std::array` and `std::vector` directly, so I also include their headers rather than rely on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,31 @@
 
     const juce::File folder = juce::File::createTempFile("ondrel-shared-set");
 };
+
+/** As many windows as a control has quarter strips, so that each can start in another one. */
+constexpr size_t numWindows = FilmstripImageSet::numQuarters;
+
+/** Calls `acquire(i)` for each window i on a thread of its own, all released together, and returns
+    the handles they got. */
+template <typename Acquire>
+std::array<SharedImageSet::Handle, numWindows> acquireAtOnce(const Acquire& acquire)
+{
+    std::array<SharedImageSet::Handle, numWindows> handles;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < numWindows; ++i)
+        threads.emplace_back(
+            [&start, &handles, &acquire, i]
+            {
+                while (!start)
+                    std::this_thread::yield();
+                handles[i] = acquire(i);
+            });
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+    return handles;
+}
 } // namespace
 
 // A host's plug-in scan, an instance whose window never opens and the offline renderer must not pay
@@ -48,21 +75,9 @@
     const TinyResourceFolder folder;
     const auto loadsBefore = FilmstripImageSet::getLoadCount();
 
-    constexpr size_t count = 4;
-    std::array<SharedImageSet::Handle, count> handles;
-    std::atomic<bool> start{false};
-    std::vector<std::thread> threads;
-    for (auto& handle : handles)
-        threads.emplace_back(
-            [&start, &handle, &folder]
-            {
-                while (!start)
-                    std::this_thread::yield();
-                handle = SharedImageSet::acquire(folder.folder, FilmstripImageSet::Resolution::standard);
-            });
-    start = true;
-    for (auto& thread : threads)
-        thread.join();
+    const auto handles = acquireAtOnce(
+        [&folder](size_t)
+        { return SharedImageSet::acquire(folder.folder, FilmstripImageSet::Resolution::standard); });
 
     EXPECT_EQ(FilmstripImageSet::getLoadCount(), loadsBefore + 1);
     ASSERT_EQ(handles[0]->baseImage.getWidth(), 8);
@@ -73,7 +88,7 @@
     EXPECT_EQ(high->baseImage.getWidth(), 16);
     EXPECT_EQ(FilmstripImageSet::getLoadCount(), loadsBefore + 2);
 
-    EXPECT_NE(SharedImageSet::acquire(folder.folder, FilmstripImageSet::Resolution::high), nullptr);
+    EXPECT_EQ(SharedImageSet::acquire(folder.folder, FilmstripImageSet::Resolution::high), high);
     EXPECT_EQ(FilmstripImageSet::getLoadCount(), loadsBefore + 2) << "the high set was still held";
 }
 
@@ -96,6 +111,14 @@
     EXPECT_EQ(window.get(), pixels);
     EXPECT_EQ(FilmstripImageSet::getLoadCount(), loadsBefore + 1) << "a reopened window decoded again";
 
+    // The keep-alive runs from the last window's closing: while one is open, the pixels stay.
+    auto otherWindow = acquire();
+    window.reset();
+    pumpMessages(keepAliveMs * 3);
+    window = acquire();
+    EXPECT_EQ(window.get(), pixels) << "the set was let go while a window still showed it";
+    otherWindow.reset();
+
     window.reset();
     pumpMessages(keepAliveMs * 3);
     window = acquire();
@@ -107,3 +130,28 @@
     window = acquire();
     EXPECT_EQ(FilmstripImageSet::getLoadCount(), loadsBefore + 4) << "the other resolution's set was kept";
 }
+
+// Each window names the frames its own controls show, to have those decoded first. Windows with
+// different settings must share one set all the same, and completing it is not another load.
+TEST(SharedImageSet, WindowsShowingDifferentFramesShareOneDecode)
+{
+    const TinyResourceFolder folder;
+    const auto loadsBefore = FilmstripImageSet::getLoadCount();
+
+    const auto windows = acquireAtOnce(
+        [&folder](size_t i)
+        {
+            std::array<int, FilmstripImageSet::numControls> frames;
+            frames.fill(static_cast<int>(i) * FilmstripImageSet::framesPerControl
+                        / FilmstripImageSet::numQuarters);
+            return SharedImageSet::acquire(folder.folder, FilmstripImageSet::Resolution::standard,
+                                           SharedImageSet::kDefaultKeepAliveMs, &frames);
+        });
+    ASSERT_EQ(windows[0]->baseImage.getWidth(), 8);
+    for (const auto& window : windows)
+        EXPECT_EQ(window, windows[0]);
+
+    EXPECT_EQ(SharedImageSet::acquire(folder.folder, FilmstripImageSet::Resolution::standard), windows[0]);
+    windows[0]->finishDecoding();
+    EXPECT_EQ(FilmstripImageSet::getLoadCount(), loadsBefore + 1);
+}
